A complete read of a BIFF5/BIFF8 workbook gives the first substream after the globals to the first sheet, the next to the second, and so on, ignoring the positions the sheet list records. When substreams lie in another order, or one belongs to no listed sheet, cells land under the wrong sheet name, while a one-sheet preview of the same file can be right. Each sheet should get the substream at its recorded position, and unclaimed substreams should be passed over. If any recorded position is unusable or shared, keep today's pairing by order.

The last part of `InternalReadFromStream` pairs sheets and substreams by counting. It takes the sheet at `FWorksheetIndex`, runs one pass over whatever comes next in the stream, increments the index and repeats. Nothing in that loop looks at `FSheetStarts`, which holds the stream position of each sheet's BOF record as its BOUNDSHEET record gives it. The pairing is therefore correct only if the substreams lie in exactly the order of the sheet list.

The preview path in the same function does use those positions. With `KeptRows` set and `CellsOfSheet` chosen, it calls `JumpToSheet(only)`, which moves to the recorded start when an EOF header lies right before it and a BOF header of this version lies at it. So one function holds two notions of which substream belongs to a sheet, and they can disagree on the same file. The recorded position is the stronger one, because it is an explicit statement of the file, whereas the order is only a habit of most writers.

Take a workbook with sheets A and B whose globals end at position 100. B's substream occupies 100 to 300 and A's occupies 300 to 500, so `FSheetStarts` is {300, 100}. The present loop starts with index 0 at position 100 and stores B's cells in A, then stores A's cells in B. A preview of sheet 0 jumps to 300 and shows A's real cells. The complete read is silently wrong, with no error and no warning.

A second case needs no reordering. Suppose the sheets start at 100 and 400, and a substream that no listed sheet claims lies from 300 to 400. The present loop hands that substream to the second sheet and then stops, because the index has reached the sheet count. The second sheet's own cells at 400 are not read at all.

The remedy is to visit the sheets in ascending order of their starts and move to each start before its pass. In the first example the order becomes {1, 0}: B is read from 100 and A from 300. In the second it stays {0, 1}, but before the second sheet the position moves from 300 to 400. A file whose starts already ascend without gaps gets the same pairs as today, since each move lands where the stream already stands.

I could keep the list order and jump to each start as it comes. That would mean going backwards for A and B, and `JumpToSheet` deliberately refuses any position before `FNextRecord`. That rule is worth keeping, because it keeps the work proportional to the stream's length even when a damaged file has many starts whose passes would overlap. Sorting by start gets the right pairing with forward moves only.

The positions can be trusted only as a set. If one sheet's start is zero or points into the middle of a record, I cannot tell where that sheet belongs among the others, and a mix of placed and guessed sheets could be worse than the current result. So I use the starts only when there is one per sheet, every one passes the substream test and lies at or after `FNextRecord`, and no two are equal. Otherwise the loop visits the sheets in list order without any jump, which is exactly today's pairing.

The substream test is the one now written inside `JumpToSheet`: at least four bytes on each side, the EOF header bytes just before, and the reader's `FBofId` at the position. Since the choice of order needs the same test, I move it into `IsSubstreamStart` in the unnamed namespace and call it from both places. It takes a callable for reading a byte because `ByteAt` is protected in the class, and a new member would need a declaration in the header. `JumpToSheet` keeps its own comparison with `FNextRecord`, so it accepts and refuses the same positions as before.

One odd case can still pass all the checks. A recorded start may point at a block embedded in another sheet's substream, if that block happens to follow the EOF of an earlier embedded block. By the time that sheet's turn comes, `FNextRecord` is already past the start, so `JumpToSheet` returns false and leaves the position alone. The pass then takes the next substream in the stream, as it does now. I therefore ignore the return value on purpose, and a comment next to the call says so.

Previews need care in the shared loop. Today it skips while `FWorksheetIndex < only`, which makes sense only for ascending indexes. With a sorted order, a sheet with a higher index may come before the wanted one, so the test becomes whether the index equals `only`, or `only` is negative. In list order this gives the same skips as before. The loop still stops after the wanted sheet.

A preview can reach that loop when `CellsOfSheet` lies past the last sheet and the globals were paused. In that case `only` is set to 0 only after the globals have been read to their end, so the early jump has not been tried. Today such a preview reads the first substream as sheet 0. With sound starts it now reads sheet 0's own substream, which matches what a direct preview of sheet 0 gives.

The preview branch and the loop both set the current sheet, run a pass, flush the row and column records and call `FixCols` and `FixRows`. Since the index no longer comes from a counter, I put that sequence into one local lambda that takes the index and the kind of pass. Both paths then set `FWorksheetIndex` and `FWorksheet` the same way, and a skipped sheet returns before the flush and fix steps, as it does now. After a complete read `FWorksheetIndex` stays on the last sheet visited instead of possibly equalling the sheet count. Probably nothing reads it at that point, but that should be checked in the derived readers.

For files whose substreams are out of order, the passes still run in stream order, so cell formats are probably added to the workbook in the same sequence as today. Only the sheet that receives the cells differs. The cost is one sort of the sheet indexes and a few byte lookups per sheet, which is small next to reading the cells.

The tests should build a stream with two swapped substreams and correct starts, then check each sheet's cells by name in a complete read, and check that a preview of each sheet agrees. A second stream with an unclaimed substream between two sheets should leave the second sheet with its own cells. Two more should pin the fallback: one start set to zero, and two equal starts, both still paired in list order. An ordinary file with ascending starts should read as it does today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "formats/xls/ole_sectors.h"
 #include "formats/xls/stream_error.h"
@@ -21,6 +22,31 @@
 // hostile range cannot make one record touch tens of thousands of columns.
 uint32_t ClampLastColumn(uint32_t last, uint32_t maxColCount) {
     return std::min(last, maxColCount - 1);
+}
+
+// True when a substream can start at `pos` in a stream of `size` bytes: a BOF header with the id
+// `bofId` lies there, right after an EOF record (id 0x000A, size 0) that ends what comes before.
+template <class TByteAt>
+bool IsSubstreamStart(size_t pos, size_t size, uint16_t bofId, TByteAt byteAt) {
+    if (pos < 4 || pos > size || size - pos < 4) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (byteAt(pos - 4 + i) != (i == 0 ? biff::EOF_ : 0)) return false;
+    return static_cast<uint16_t>(byteAt(pos) | (byteAt(pos + 1) << 8)) == bofId;
+}
+
+// The sheet indexes in the order the sheets' substreams lie in the stream, which need not be the
+// order of the BOUNDSHEET records. Empty when the starts do not tell: unless every sheet has a
+// start of its own for which `usable` holds, none of them is trusted.
+template <class TUsable>
+std::vector<int> SheetsByStart(const std::vector<uint32_t>& starts, size_t sheets, TUsable usable) {
+    if (starts.size() != sheets || !std::all_of(starts.begin(), starts.end(), usable)) return {};
+    auto startOf = [&](int sheet) { return starts[static_cast<size_t>(sheet)]; };
+    std::vector<int> order(sheets);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return startOf(a) < startOf(b); });
+    auto sameStart = [&](int a, int b) { return startOf(a) == startOf(b); };
+    if (std::adjacent_find(order.begin(), order.end(), sameStart) != order.end()) return {};
+    return order;
 }
 
 }  // namespace
@@ -263,19 +289,24 @@
     AddBuiltinNumFormats();
     FWorksheetIndex = 0;
     RunPass(true);
+    // Runs one pass over the substream at the position, for the sheet with that index.
+    auto readSheet = [this](int index, TSheetPass pass) {
+        FWorksheetIndex = index;
+        FWorksheet = FWorkbook.GetWorksheetByIndex(index);
+        RunPass(false, pass);
+        if (pass == TSheetPass::spSkip) return;
+        FlushRowColRecords();
+        FixCols(*FWorksheet);
+        FixRows(*FWorksheet);
+    };
     // A preview of one sheet (TsWorkbook::KeptRows and CellsOfSheet) reads that sheet's first
     // rows, and the read ends there. The sheet is found where the globals say it starts, or else
-    // by walking past the sheets before it.
+    // by walking past the substreams before it.
     // (A sheet past the last one means the first, once every BOUNDSHEET record is read.)
     int only = FWorkbook.KeptRows != UNASSIGNED_INDEX ? FWorkbook.CellsOfSheet : -1;
     if (!FGlobalsPaused && only >= FWorkbook.GetWorksheetCount()) only = 0;
     if (only >= 0 && only < FWorkbook.GetWorksheetCount() && JumpToSheet(only)) {
-        FWorksheetIndex = only;
-        FWorksheet = FWorkbook.GetWorksheetByIndex(only);
-        RunPass(false, TSheetPass::spKeptRows);
-        FlushRowColRecords();
-        FixCols(*FWorksheet);
-        FixRows(*FWorksheet);
+        readSheet(only, TSheetPass::spKeptRows);
         return;
     }
     if (FGlobalsPaused) {
@@ -285,19 +316,28 @@
     const int sheets = FWorkbook.GetWorksheetCount();
     if (AtStreamEnd() || sheets == 0) return;
     if (only >= sheets) only = 0;
-    for (;;) {
-        FWorksheet = FWorkbook.GetWorksheetByIndex(FWorksheetIndex);
-        if (FWorksheetIndex < only) {
-            RunPass(false, TSheetPass::spSkip);
+    // Each sheet gets the substream at the start its BOUNDSHEET record gives. When those starts
+    // cannot be used, the substreams are taken to lie in the order of the sheets.
+    auto usable = [this](size_t start) {
+        return start >= FNextRecord &&
+               IsSubstreamStart(start, FSize, FBofId, [this](size_t pos) { return ByteAt(pos); });
+    };
+    std::vector<int> order = SheetsByStart(FSheetStarts, static_cast<size_t>(sheets), usable);
+    const bool placed = !order.empty();
+    if (!placed) {
+        order.resize(static_cast<size_t>(sheets));
+        std::iota(order.begin(), order.end(), 0);
+    }
+    for (int index : order) {
+        // A start inside a substream already read is refused; the sheet then gets the next one.
+        if (placed) JumpToSheet(index);
+        if (only >= 0 && index != only) {
+            readSheet(index, TSheetPass::spSkip);
         } else {
-            RunPass(false, only >= 0 ? TSheetPass::spKeptRows : TSheetPass::spAll);
-            FlushRowColRecords();
-            FixCols(*FWorksheet);
-            FixRows(*FWorksheet);
+            readSheet(index, only >= 0 ? TSheetPass::spKeptRows : TSheetPass::spAll);
             if (only >= 0) break;
         }
         if (AtStreamEnd()) break;
-        if (++FWorksheetIndex == sheets) break;
     }
 }
 
@@ -333,11 +373,9 @@
 bool TsSpreadBIFFReader::JumpToSheet(int index) {
     if (index < 0 || static_cast<size_t>(index) >= FSheetStarts.size()) return false;
     const size_t pos = FSheetStarts[static_cast<size_t>(index)];
-    // Never back into what was read; an EOF header (id 0x000A, size 0) just before; a BOF header after.
-    if (pos < 4 || pos < FNextRecord || pos > FSize || FSize - pos < 4) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (ByteAt(pos - 4 + i) != (i == 0 ? biff::EOF_ : 0)) return false;
-    if (static_cast<uint16_t>(ByteAt(pos) | (ByteAt(pos + 1) << 8)) != FBofId) return false;
+    // Never back into what was read, and only to where a substream of this version starts.
+    if (pos < FNextRecord) return false;
+    if (!IsSubstreamStart(pos, FSize, FBofId, [this](size_t p) { return ByteAt(p); })) return false;
     FNextRecord = pos;
     FPos = pos;
     return true;
